Some bad file or directory settings get past the command line checks of the test server. With `--stream-body`, a path that cannot be looked up aborts the program, and a regular file that cannot be opened for reading is accepted. Without `--data`, an unusable system temporary directory also aborts it. Each case should end with a clear message and the matching exit status, so that scripts can tell what went wrong.

The `--stream-body` branch stores the path and calls the one-argument `fs::is_regular_file`. That overload returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, for instance on a symlink loop or inside a directory that this user may not search. The fallback for an empty `data_dir` has the same weakness, because `fs::temp_directory_path()` throws when the directory it picks does not exist or is not a directory. `main` probably calls this parsing code outside its `try` block, so either exception would reach `std::terminate`, and the process would abort instead of exiting with a status of its own choosing.

The `--stream-body` check also falls short of its own message, which asks for a readable file although the condition tests only the file type. A regular file with mode 000 passes for an ordinary user. What a client then receives depends on the server code, which still has to be checked, but it cannot be the content that the user asked for. The command line is the right place to refuse such a file, since the message for it already exists there.

I could wrap the whole parsing step in a `try` block, but that would merge two kinds of failure. A bad option belongs to `usage_error`, while a missing temporary directory is a failed start, like the `mkdtemp` failure next to it that exits with status 1. The overloads that take a `std::error_code` let each place report its own failure. For readability I open the file with `std::ifstream` instead of inspecting permission bits, because the bits do not say what this particular user may do. The type test stays first, so that a FIFO is refused before an open could block waiting for a writer.

Take `--stream-body loop`, where `loop` is a symlink to itself. At present the lookup throws and the program aborts; with the new condition `regular` is false and the user gets "--stream-body needs a readable file" through `usage_error`. Now take `TMPDIR=/nonexistent` without `--data`. At present `temp_directory_path` throws; afterwards `ec` is set, the program prints the reason with a hint to use `--data`, and it exits with status 1. At that point `mkdtemp` has not run, so there is no directory to clean up.

An empty but readable file stays acceptable, because opening it succeeds, and an empty body is a reasonable thing to serve in a test. The text for a failing `mkdtemp` stays as it is. Tests should pin down the symlink loop, the unreadable file and the bad `TMPDIR`, checking both the exit status and standard error, and also that an ordinary file is still accepted. The mode 000 case must not run as root, since root can usually open such a file anyway; the symlink loop has no such restriction.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -163,7 +164,15 @@
       cli.options.pacing.chunked = true;
     } else if (arg == "--stream-body") {
       cli.options.stream_body = value(i);
-      if (!fs::is_regular_file(cli.options.stream_body)) usage_error("--stream-body needs a readable file");
+      // Without the error code this would throw when the path cannot be looked up at all, as with
+      // a symlink loop or a directory closed to this user.
+      std::error_code ec;
+      const bool regular = fs::is_regular_file(cli.options.stream_body, ec);
+      // A regular file may still refuse to be read, and only opening it tells. The type comes
+      // first because opening a FIFO would wait for a writer.
+      if (!regular || !std::ifstream(cli.options.stream_body, std::ios::binary)) {
+        usage_error("--stream-body needs a readable file");
+      }
     } else if (arg == "--refuse-streams-while") {
       cli.options.refuse_streams_while = value(i);
     } else if (arg == "--stall-stream") {
@@ -205,9 +214,18 @@
   // list in ServerOptions stays as it is.
   if (!users.empty()) cli.options.users = users;
   if (cli.options.data_dir.empty()) {
+    // Fails when TMPDIR, or whatever else names the place, is not an existing directory. That is a
+    // failed start like the one below, not a bad command line, hence status 1.
+    std::error_code ec;
+    const fs::path temp_root = fs::temp_directory_path(ec);
+    if (ec) {
+      std::cerr << "vantorin-testserver: no usable directory for temporary files: " << ec.message()
+                << " (choose a data directory with --data)\n";
+      std::exit(1);
+    }
     // mkdtemp overwrites the six X characters in place with a unique ending, so it needs a
     // writable string, and templ holds the real path afterwards.
-    std::string templ = (fs::temp_directory_path() / "vantorin-testserver-XXXXXX").string();
+    std::string templ = (temp_root / "vantorin-testserver-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
       std::cerr << "vantorin-testserver: cannot create a temporary directory\n";
       std::exit(1);
